A deck can continue a link from the end of the one before it by setting LCONT to 1, but a ring of links cannot be closed the same way. The last link has to repeat the starting coordinates by hand, and a typing slip leaves a gap in the ring. Please let LCONT 2 mean that the next link record closes the chain: it gives no coordinates and runs back to where the chain started. Refuse LCONT 2 with a clear message when no link follows or fewer than two open links precede the closing one. Decks using 0 or 1 must read as before.

Today ReadLink knows two forms of link record. When `chained` is false, it reads ten values, including both ends. When `chained` is true, it reads eight and copies XL1 and YL1 from XL2 and YL2 of the previous link. ReadLinks passes true only when the previous link has an LCONT of exactly 1, so every other value, 2 included, behaves like 0.

That covers an open polyline but not a ring. The last link of a ring starts where the previous one ends, which LCONT 1 handles, but its second end must be typed again even though the deck already holds that point as the first end of the chain's first link. If the two copies differ by a digit, the reader has no way to notice, because a gap between links is perfectly legal. The model then computes a ring that is open or crosses itself.

The cleanest place for the new code is LCONT, because it already describes what the next record leaves out: with 1 it leaves out the first end, and with 2 it will leave out both. There is also a mechanical reason to put the code on the link before the closing one. ReadFree is given its full list of items up front and continues over as many lines as they need, so the count has to be known before the record is read. A flag inside the closing record itself would arrive too late to choose the form.

I considered leaving the format alone and snapping a second end that lies close to the chain's start. That needs a tolerance, it would silently move coordinates someone typed on purpose, and it would change results for decks that are read today. An explicit code does none of that to a deck that uses only 0 and 1.

A boolean no longer describes the record, so I replace `chained` with a small enum, LinkEnds, with the values kBoth, kSecond and kNone. EndsAfter turns an LCONT into one of these and keeps the present rule that unknown values give a record with both ends. The position of WL follows from the same enum: 6 with both ends, 4 with the second end only, and 2 with none. The last of these follows from the order TYPE, HL, WL, MIXWA, MIXWB, LCONT.

Reading the record and filling in the missing ends moves into a helper, ReadLinkRecord. It works in the deck's own unit, before any multiplication by SCALE. This matters for closure: the closing link's XL2 is the very float stored in the first link's XL1, and both are multiplied by the same SCALE, so the ends in metres are identical as well. Copying scaled values instead would leave the echoed coordinates unset.

ReadLinks has to remember where the current chain began. A chain ends after a link whose LCONT gives the next record both ends, and also after a link that has just closed a ring. The second rule covers a closing link that itself carries LCONT 1: the next link starts at the ring's start point, as LCONT 1 promises, but counts as the first link of a new chain. A second loop from that point then needs its own two links before it can be closed.

Take a triangle with SCALE 1. Link 1 is `1 0 0 100 0 0 10 0 0 1`, link 2 is `1 100 100 0 10 0 0 2`, and link 3 is `1 0 10 0 0 0`. Under the present lines link 2 reads correctly as a chained record, but its LCONT of 2 makes link 3 a ten-value record. Only six values are on that line, so the reader goes on into the next line for the other four, and the deck is either refused or misread.

Under the new lines link 3 is read as six values: TYPE 1, HL 0, WL 10, MIXWA 0, MIXWB 0 and LCONT 0. It starts at 100, 100 from link 2 and ends at 0, 0 from link 1, so its length is about 141.4 m. Typing `1 100 100 0 0 0 10 0 0 0` as link 3, with LCONT 0 on link 2, gives the same link today, and that deck still reads the same way.

Two uses of LCONT 2 make no sense, and I refuse both with FailAt. On the last link, no record follows to do the closing. On a chain of a single link, the closing link would run straight back over it and double the source along that line. The same refusal applies when a closing link itself asks for another closing, since the ring is already complete at that point.

These checks have to run on the link that carries the code, so that the reported line is the one holding the LCONT. They also have to come before the intersection geometry is read, because ValueLine describes only the latest free-form record. LCONT sits three values after WL in all three forms, so `wlIndex + 3` finds it, and the check fits just ahead of `lastLine`.

One more case is already caught but would be described badly. If someone retypes the start point as the second end of the last ordinary link and then closes the chain as well, the closing link has zero length. The message that both ends are at the same point would puzzle a user whose record contains no ends, so a closing link gets its own wording there. Other links keep the present text.

The one compatibility cost is a deck that carries a stray 2 in LCONT today. It is treated as 0 now, and it will be read as a request to close the chain or be refused. I accept that, because the new code needs some value and 2 is the natural successor of 1. Link stores LCONT as a plain int, and it remains to be checked that nothing else, such as the report, assumes it is only 0 or 1.

A test should pin the triangle above, comparing all four coordinates and the length of link 3 with the fully typed deck, and repeat it in feet to show that the closed ends are equal in metres too. It should cover a WL of 0 in a closing record, since that exercises the new index. It should also cover LCONT 2 on the last link, on a lone link and on a closing link, the already closed chain, and a closing link with LCONT 1 followed by a further link. Chains that use only 0 and 1 should give the same links as before.

@@ -11,6 +11,27 @@
 
 // Miles per hour to metres per second.
 constexpr float kMphToMps = 0.44704f;
+
+// LCONT codes: what the next link record leaves out. After any other value
+// the next record gives both its ends.
+constexpr int kLcontContinue = 1;  // its first end: it starts where this link ends
+constexpr int kLcontClose = 2;     // both ends: it runs from there back to the start of the chain
+
+// Which ends a link record gives. The link before it decides, so that the
+// number of values is known before the record is read.
+enum class LinkEnds { kBoth, kSecond, kNone };
+
+LinkEnds EndsAfter(int LCONT) {
+  if (LCONT == kLcontContinue) return LinkEnds::kSecond;
+  if (LCONT == kLcontClose) return LinkEnds::kNone;
+  return LinkEnds::kBoth;
+}
+
+// Position of WL in a link record; MIXWA, MIXWB and LCONT follow it.
+int WlIndex(LinkEnds ends) {
+  if (ends == LinkEnds::kBoth) return 6;
+  return ends == LinkEnds::kSecond ? 4 : 2;
+}
 
 void ReadSiteLine(DeckReader& deck, RecordWriter& out, Job& job, const Limits& limits) {
   deck.ReadRecord(RecordKind::kSiteLine);
@@ -81,6 +102,39 @@
     r.y = r.YR * job.SCALE;
     r.z = r.ZR * job.SCALE;
   }
+}
+
+// Reads the record of link j and takes the ends it leaves out from its chain,
+// in the deck's own unit: a closed chain then meets exactly in metres too.
+// `chainStart` is the first link of the chain.
+void ReadLinkRecord(DeckReader& deck, Job& job, int j, LinkEnds ends, int chainStart) {
+  Link& l = job.links[j];
+  if (ends == LinkEnds::kBoth) {
+    deck.ReadFree(RecordKind::kLinkRecord,
+                  {l.TYPE, l.XL1, l.YL1, l.XL2, l.YL2, l.HL, l.WL, l.MIXWA, l.MIXWB, l.LCONT});
+    return;
+  }
+  const Link& previous = job.links[j - 1];
+  l.XL1 = previous.XL2;
+  l.YL1 = previous.YL2;
+  if (ends == LinkEnds::kSecond) {
+    deck.ReadFree(RecordKind::kLinkRecord, {l.TYPE, l.XL2, l.YL2, l.HL, l.WL, l.MIXWA, l.MIXWB, l.LCONT});
+    return;
+  }
+  deck.ReadFree(RecordKind::kLinkRecord, {l.TYPE, l.HL, l.WL, l.MIXWA, l.MIXWB, l.LCONT});
+  const Link& start = job.links[chainStart];
+  l.XL2 = start.XL1;
+  l.YL2 = start.YL1;
+}
+
+// Link j asks the next link to close the chain: there must be a next link,
+// and a chain that it does not merely run back over. `line` is that of LCONT.
+void CheckChainCanClose(DeckReader& deck, const Job& job, int j, LinkEnds ends, int chainStart, int line) {
+  const std::string link = "LINK " + std::to_string(j + 1);
+  if (j + 1 == job.NLINK)
+    deck.FailAt(line, RecordKind::kLinkRecord, link + ": LCONT= 2 NEEDS A LINK AFTER IT TO CLOSE THE CHAIN.");
+  if (ends == LinkEnds::kNone || j == chainStart)
+    deck.FailAt(line, RecordKind::kLinkRecord, link + ": LCONT= 2 NEEDS AN OPEN CHAIN OF AT LEAST TWO LINKS.");
 }
 
 void ReadIntersectionGeometry(DeckReader& deck, Job& job, int j) {
@@ -135,19 +189,11 @@
                 link + ": THE STOP LINE LIES BEYOND THE END OF THE LINK.");
 }
 
-void ReadLink(DeckReader& deck, RecordWriter& out, Job& job, int j, bool chained) {
+void ReadLink(DeckReader& deck, RecordWriter& out, Job& job, int j, LinkEnds ends, int chainStart) {
   Link& l = job.links[j];
-  if (chained) {
-    const Link& previous = job.links[j - 1];
-    deck.ReadFree(RecordKind::kLinkRecord, {l.TYPE, l.XL2, l.YL2, l.HL, l.WL, l.MIXWA, l.MIXWB, l.LCONT});
-    l.XL1 = previous.XL2;
-    l.YL1 = previous.YL2;
-  } else {
-    deck.ReadFree(RecordKind::kLinkRecord,
-                  {l.TYPE, l.XL1, l.YL1, l.XL2, l.YL2, l.HL, l.WL, l.MIXWA, l.MIXWB, l.LCONT});
-  }
+  ReadLinkRecord(deck, job, j, ends, chainStart);
   const int lineOfType = deck.ValueLine(0);
-  const int wlIndex = chained ? 4 : 6;
+  const int wlIndex = WlIndex(ends);
   if (l.TYPE < kAtGrade || l.TYPE > kIntersection)
     deck.FailAt(lineOfType, RecordKind::kLinkRecord,
                 "TYPE= " + std::to_string(l.TYPE) + " IS NOT A LINK TYPE (1 TO 6).");
@@ -155,6 +201,7 @@
   if (!(l.WL > 0))
     deck.FailAt(deck.ValueLine(wlIndex), RecordKind::kLinkRecord,
                 "WL= \"" + std::string(deck.ValueText(wlIndex)) + "\" MUST BE GREATER THAN 0.");
+  if (l.LCONT == kLcontClose) CheckChainCanClose(deck, job, j, ends, chainStart, deck.ValueLine(wlIndex + 3));
   const int lastLine = deck.lineNumber();
 
   if (l.TYPE == kIntersection) {
@@ -176,7 +223,9 @@
   // The computation divides by the length and walks it in elements.
   if (l.length == 0)
     deck.FailAt(lastLine, RecordKind::kLinkRecord,
-                "LINK " + std::to_string(j + 1) + " HAS BOTH ENDS AT THE SAME POINT.");
+                "LINK " + std::to_string(j + 1) +
+                    (ends == LinkEnds::kNone ? " CLOSES A CHAIN THAT ALREADY ENDS AT ITS START."
+                                             : " HAS BOTH ENDS AT THE SAME POINT."));
   if (!std::isfinite(l.length))
     deck.FailAt(lastLine, RecordKind::kLinkRecord, "LINK " + std::to_string(j + 1) + " IS TOO LONG.");
   if (l.IsCanyon()) job.hasCanyonLink = true;
@@ -192,7 +241,15 @@
       deck.ReadRecord(RecordKind::kLinkName);
       job.links[j].LNAME.Assign(deck.Columns(1, 12));
     }
-  for (int j = 0; j < job.NLINK; ++j) ReadLink(deck, out, job, j, j > 0 && job.links[j - 1].LCONT == 1);
+  LinkEnds ends = LinkEnds::kBoth;
+  int chainStart = 0;
+  for (int j = 0; j < job.NLINK; ++j) {
+    ReadLink(deck, out, job, j, ends, chainStart);
+    const LinkEnds next = EndsAfter(job.links[j].LCONT);
+    // A chain ends at a link that is not continued and at one that closed it.
+    if (next == LinkEnds::kBoth || ends == LinkEnds::kNone) chainStart = j + 1;
+    ends = next;
+  }
 }
 
 bool Within(float value, float target) { return value >= 0.99f * target && value <= 1.01f * target; }
